Colour settings in the Documentation row are understood only as a plain number or as text starting with "#". Anything else, such as "red", "rgb(255, 0, 0)" or "$0000FF", silently becomes the caller's fallback, so the printed document comes out in a colour nobody chose.

Please let these colour settings also accept the standard colour names in any letter case, the rgb(r, g, b) form with values from 0 to 255, and hexadecimal colour numbers starting with "$" or "0x". Values that are already understood must keep their present result, and text that still makes no sense, or "transparent", must keep giving the fallback.

DocColor knows two notations today. It reads the field through DocString, trims it, and sends text that starts with "#" to HtmlToColor. Everything else goes to DocInt, which accepts a decimal number and otherwise returns the caller's fallback. The comment in the method says so openly: text such as "red" ends as the fallback.

That outcome is hard to notice. The page stage asks for HTTColor with kColorBlack as the fallback, so a field that holds "red" produces black heading text, exactly as an empty field does. The value is clear to any reader, and the compile treats it as if it were absent. The tolerant reading is right for nonsense, but it is too coarse for ordinary colour notations.

I want to add three notations: colour names, rgb(r, g, b), and hexadecimal colour numbers with a "$" or "0x" prefix. The first two are what people know from style sheets. The third is the number DocColor already accepts, only written in the base in which its bytes can be read. Each of these fails the decimal conversion today, so accepting them only affects fields that currently give the fallback.

The order inside DocColor protects existing values. The "#" branch stays first and still calls HtmlToColor, so I neither reinterpret that form nor make any assumption about how HtmlToColor treats malformed input. The decimal number comes second, under the same rule as before. Only when both decline does the new code look at the text, and when that gives nothing the fallback is returned. A null field reads as empty text, which is no number and no colour, so it still ends as the fallback.

The present code gets the decimal step by calling DocInt, but DocInt merges "not a number" with "use the fallback". DocColor now needs to tell these apart, because a failed number is the moment to try the other notations. Passing a special fallback to DocInt and checking for it would be fragile, since any int can be a stored value. A small WholeNumber helper that returns std::optional<int> states the difference directly.

PropertyInt and DocInt each contain the same trimmed toInt conversion with the ok flag. Leaving those copies beside WholeNumber would put one rule in three places, so both use the helper with value_or(fallback). Their results do not change: " 12 " is still 12, and "12pt" or empty text is still the fallback. DocInt keeps its null check ahead of the conversion. The explanation of the rule moves from PropertyInt to the helper, where it applies to all the users.

Byte order is the trap in the hexadecimal form. The colour numbers are 0x00BBGGRR, with red in the lowest byte, which is the reverse of "#RRGGBB". I keep "$" and "0x" in the number's order, because "0xFF0000" has to mean the same as the decimal 16711680, which is blue. Treating it like "#FF0000" would give one number two meanings depending on its base. The helper's comment spells this out with an example.

I limit that form to plain digits. A conversion in base 16 can also accept a sign or a second "0x" prefix, so the helper first checks that there are one to eight characters and that each is a hexadecimal digit. After that check the value always fits in an unsigned int. Values above 0xFFFFFF carry no ordinary colour, so they are refused, with the exception of kColorNone and kColorDefault, which RVStyle.h defines as numbers with a meaning of their own. The decimal branch has no such range check today, and I leave it alone to keep stored values working.

For rgb() I require the closing bracket and exactly three comma-separated parts, each a whole number from 0 to 255. WholeNumber trims each part, so "rgb(255, 0, 0)" and "rgb(255,0,0)" read alike. A part such as 256 makes the whole text unreadable. Clamping it would be possible, but it would invent a colour from a typing error, and the fallback is already this reader's answer to bad input. Percentages and an alpha value are outside this form and also give the fallback.

For names I rely on the list that QColor already offers and do not keep a table here. The text is lowered and looked up in QColor::colorNames() before a QColor is built from it, so an unknown word never reaches the name parser, which in some Qt versions prints a warning. Building the list is a small cost, and it is paid only for text that is none of the other notations. QColorToColor then turns the result into the platform's number, and the rgb() form uses the same function.

The name "transparent" is in that list but needs a decision. It could stand for kColorNone, which means a transparent background. DocColor does not know whether its caller wants a background or a text colour, though, and callers do use it for text, where "no colour" is probably not useful. I leave that name out, so it gives the fallback as it does now.

Two inputs show the difference, with kColorBlack as the fallback. The field " Red " is trimmed to "Red", fails both present branches and gives 0. With the new code it is no number, no hexadecimal form and no rgb() text, but "red" is a known name, so the result is 255, the value of kColorRed. The field "$FF0000" also gives 0 today and gives 16711680 afterwards, which is kColorBlue. The field "255" gives 255 in both cases.

The signature of DocColor stays as it is, so its callers need no change. What they notice is that a field in one of the new notations now yields its colour, in the translated row as well, because the field is still chosen by DocString. All the helpers are local to this file. The comment at the top gains a sentence on the notations, and the one inside DocColor has to go, because its statement about "red" becomes false.

A test should pin the old results first: "#" text equal to HtmlToColor, "255" as 255, and the fallback for a null field, "12pt" and "transparent". For the new forms it should check "RED", "rgb(255, 0, 0)", "$0000FF" and "0xFF0000", because the last two catch a swapped byte order. On the refusing side, "rgb(256, 0, 0)", "rgb(1, 2)", "$", "0x-1" and "$1000000" should all give the fallback. A fallback that equals none of the tested colours makes these checks meaningful.

@@ -4,7 +4,9 @@
  * DocCompileState binds references into it, so consecutive compiles of one dialog work on the same
  * documents. The remaining methods are tolerant readers over the dialog, the project properties
  * and the Documentation rows: absent or unparsable values become a fallback instead of an error.
- * The exception is kxIni, which throws when there are no settings.
+ * The exception is kxIni, which throws when there are no settings. Colours of the Documentation
+ * rows may be written as a number (decimal, or hexadecimal after "$" or "0x"), as "#RRGGBB", as
+ * "rgb(r, g, b)" or as a colour name.
  */
 #include "outputs/qv_DocCompileState.h"
 
@@ -17,7 +19,12 @@
 #include "data/qv_dm.h"
 #include "data/qv_DataHost.h"
 #include "platform/database/DataSet.h"
+#include "platform/richtext/RVStyle.h"
 #include "platform/system/Exception.h"
+
+#include <QColor>
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -44,6 +51,17 @@
     return sheet;
 }
 
+// The whole trimmed text must be a number: " 12 " gives 12, while "12pt" or an empty text gives
+// nothing.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 // The sheets are declared before the documents in the class, so they exist when the documents
@@ -109,11 +127,7 @@
 
 int DocCompileState::PropertyInt(int n, int fallback) const
 {
-    bool ok = false;
-    const int v = Property(n).trimmed().toInt(&ok);
-    // The whole trimmed text must be a number: " 12 " gives 12, while "12pt" or an empty property
-    // gives the fallback.
-    return ok ? v : fallback;
+    return WholeNumber(Property(n)).value_or(fallback);
 }
 
 QString DocCompileState::SettingsFile() const { return dm.Host().kxIni ? dm.Host().kxIni->IniFile : QString(); }
@@ -142,6 +156,74 @@
     return pick(dm.dsDoc);
 }
 
+// The notations of a colour besides the decimal number and "#RRGGBB". Each function takes trimmed
+// text and gives nothing when the text is not of its kind.
+
+// "$00BBGGRR" or "0x00BBGGRR": the colour number in hexadecimal. Red is the lowest byte, as in the
+// decimal number, so "0xFF0000" is blue while "#FF0000" is red.
+std::optional<int> DocColorFromHex(const QString &text)
+{
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0)
+        return std::nullopt;
+
+    // Checked digit by digit, since toUInt would also take a sign or another "0x".
+    const QString digits = text.mid(prefix);
+    const auto isHexDigit = [](QChar c) {
+        const char16_t ch = c.toLower().unicode();
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+    };
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+
+    const uint v = digits.toUInt(nullptr, 16);
+    // Above the three colour bytes only the numbers with a meaning of their own are colours.
+    if (v > 0xFFFFFFu && v != uint(kColorNone) && v != uint(kColorDefault))
+        return std::nullopt;
+    return int(v);
+}
+
+// "rgb(255, 0, 0)": three whole numbers from 0 to 255.
+std::optional<int> DocColorFromRgb(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = WholeNumber(parts.at(i));
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        rgb[i] = *part;
+    }
+    return QColorToColor(QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// A standard colour name in any letter case. "transparent" is left out: whether "no colour" makes
+// sense depends on what the caller colours.
+std::optional<int> DocColorFromName(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("transparent") || !QColor::colorNames().contains(name))
+        return std::nullopt;
+    return QColorToColor(QColor(name));
+}
+
+std::optional<int> DocColorFromText(const QString &text)
+{
+    if (const std::optional<int> color = DocColorFromHex(text))
+        return color;
+    if (const std::optional<int> color = DocColorFromRgb(text))
+        return color;
+    return DocColorFromName(text);
+}
+
 } // namespace
 
 bool DocCompileState::DocBool(QStringView field, bool translated) const
@@ -155,9 +237,7 @@
     Field *f = DocField(dm, boTranslation, field, translated);
     if (!f || f->IsNull())
         return fallback;
-    bool ok = false;
-    const int v = f->AsString().trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return WholeNumber(f->AsString()).value_or(fallback);
 }
 
 QString DocCompileState::DocString(QStringView field, bool translated) const
@@ -169,11 +249,14 @@
 int DocCompileState::DocColor(QStringView field, int fallback, bool translated) const
 {
     const QString text = DocString(field, translated).trimmed();
-    // "#FF0000" goes through HtmlToColor, "255" is read as the number 255, and other text such as
-    // "red" ends as the fallback.
+    // "#FF0000" goes through HtmlToColor and "255" is read as the number 255. Only text that is
+    // neither is tried as "$0000FF", "rgb(255, 0, 0)" or "red"; what is left, an empty field
+    // included, ends as the fallback.
     if (text.startsWith(QLatin1Char('#')))
         return int(HtmlToColor(text));
-    return DocInt(field, fallback, translated);
+    if (const std::optional<int> number = WholeNumber(text))
+        return *number;
+    return DocColorFromText(text).value_or(fallback);
 }
 
 QByteArray DocCompileState::DocBytes(QStringView field, bool translated) const
